Logs.properties can only steer the root logger. A level or appender list under log4d.logger.Log4D, the logger behind the facade, is silently ignored, and so are log4d.additive.Log4D and the threshold key of an appender. A desk therefore cannot keep a full log plus a second file holding errors alone. Please honour these three keys. An unreadable threshold should be diagnosed and filter nothing. An appender named more than once must be a single appender, so its file is not opened twice. If additive is FALSE but the logger has no appender of its own, keep the root's appenders and report it. Files without these keys and without repeated names must log as before.

Configure reads the value of log4d.rootLogger, splits it at the commas, sets the root level from the first part and attaches one appender for each remaining name. After that loop it returns. Nothing in it reads a key that belongs to the logger Log4D, although every call on the facade becomes an entry on exactly that logger. An operator who writes log4d.logger.Log4D=WARN gets neither the level nor a diagnostic.

Appenders have a similar gap. Build sets a name and a layout on the new TLogRollingFileAppender and returns it, so the appender takes whatever its logger passes on. The root level is then the one filter that the configuration offers, and it applies to all appenders alike. Two files with different detail, one complete and one for errors, cannot be described, even though log4cplus gives each Appender a threshold of its own.

The threshold is the smallest part. I call setThreshold in Build, beside setName, with a value read by a private method in the same shape as MaxBackupIndex: empty text gives the default, readable text gives its value, and anything else gives a diagnostic and the default. The default is LogLevelValue::All, which is 0. No level of the facade lies below 0, so an appender without the key still takes everything its loggers let through.

For the logger itself, the root's handling of "level, appender, appender ..." is already right, and the same notation should work under both keys. I therefore move that handling into a function, ConfigureLogger, that receives the logger and the key. Copying the loop for the second logger would be shorter to write, but the rules for empty names and unknown levels would then exist twice and could drift apart.

Those rules carry over well. An empty level keeps the current level of the logger. For the root this means what it means today. For Log4D, which has no level of its own at that point, it means that log4cplus takes the level from the root. A missing key yields an empty text, which splits into one empty part, so no level is set and no appender is attached.

Sharing needs more care. The present loop calls Build for each name it meets, so "ALL,ROOT,ROOT" produces two objects on the same file. With one logger that is an odd typing mistake. With two loggers it becomes a natural configuration, because somebody may well list ROOT under both keys. Two objects would each hold the file open and each decide on its own when to move it to a backup, and that can scatter or lose lines.

So Configure keeps a map from appender name to the built appender, and ConfigureLogger builds an appender only when its name is new to the map. The map also holds a null result, which means that an unsupported appender listed twice is diagnosed once. The map is local to Configure. When Configure returns, only the loggers hold the appenders, so closing them at the next reset works as it does for the root now.

Take "ALL,ROOT,ROOT" as the first example. Under the present lines the root gets two appenders, and an Info entry reaches the file twice. Under the new lines the second ROOT finds the first object in the map, log4cplus does not add an appender that the logger already has, and the entry is written once. For the default "ALL,ROOT" the map starts empty, one appender is built, and the root ends up with the same level and appender as before.

As the second example, take rootLogger=ALL,ROOT together with log4d.logger.Log4D=WARN,ERRORS, where ERRORS is a file appender with threshold ERROR. Today ERRORS is never built, and Info, Warn and Error all land in the file of ROOT. With the change, Info at 20000 is below the logger's 30000 and is dropped. Warn passes the logger, fails the 40000 of ERRORS and goes to ROOT alone. Error reaches both files.

Additivity decides whether entries of Log4D also travel to the root's appenders. I read it with ParseBool and a default of true, which is also the log4cplus default, so a file without the key behaves as it does now. If both loggers list ROOT and additivity stays on, each entry is written twice to that file, once for each logger. This is the usual meaning in log4cplus, and log4d.additive.Log4D=FALSE is the way to avoid it, so I do not suppress the second line.

One combination deserves a guard. With additivity off and no appender attached to Log4D, perhaps because the name of its appender is mistyped, the facade would write nowhere. That is a harsh result for a spelling mistake, since supervisors' actions and offline errors go through this log. I check getAllAppenders after the logger is configured, report the case through Diagnostic and leave additivity on. Whoever really wants silence can still set the level OFF.

I considered walking over all lines of the file and configuring every logger found there. The facade is the program's way into the log and uses one name, so other loggers would receive settings that no entry ever meets. Building both keys from LoggerName keeps the configuration tied to the logger that is really written to. I also leave the default configuration alone, because desks already have that file on disk and nothing in it needs the new keys.

SetupLogging can run repeatedly in one process, as the tests do after changing the folder. A level or an appender from an earlier file must not survive on Log4D. The reset that precedes Configure probably clears levels and appenders of every logger in the hierarchy, not just of the root, but this still has to be checked against the log4cplus version in use. Additivity needs no such trust, since Configure sets it each time. A shared appender may also be closed twice during that reset, which should be harmless for a closed QFile.

The tests should pin the two examples above: one line per entry for a repeated name, and the split of Info, Warn and Error over two files. Further cases are an unreadable threshold such as "abc", which must let every entry through, and additive FALSE both with an appender of its own, where the root's file stays untouched, and without one, where the root's file still receives the entry. A second set-up with a plain file should then show that nothing of the first remains.

@@ -1,6 +1,7 @@
 /*
  * Reads Logs.properties from the program folder, writing a default file first when it is missing,
- * and turns its keys into appenders on the log4cplus root logger. TLog4DLogging is the facade that
+ * and turns its keys into levels and appenders, on the log4cplus root logger and on the logger that
+ * the facade writes to. Loggers that list the same appender share it. TLog4DLogging is the facade that
  * Logger() hands out. It turns each call into one event on the logger named by LoggerName, but
  * only while its active flag is set. SetupLogging and ShutdownLogging share the state behind
  * State(), lock its mutex, and clear the flag while they reset the log4cplus hierarchy. This way
@@ -22,6 +23,7 @@
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
+#include <map>
 #include <mutex>
 
 namespace kivo {
@@ -171,8 +173,8 @@
 class TAppenderSettings
 {
 public:
-    // Keeps a reference to the configuration, so the object must not outlive pConfig. Configure
-    // uses it only as a temporary.
+    // Keeps a reference to the configuration, so the object must not outlive pConfig.
+    // ConfigureLogger uses it only as a temporary.
     TAppenderSettings(const TPropertiesFile& pConfig, const QString& pName)
         : FConfig(pConfig), FName(pName), FPrefix(QStringLiteral("log4d.appender.") + pName)
     {
@@ -205,6 +207,7 @@
         log4cplus::SharedAppenderPtr appender(
             new TLogRollingFileAppender(QDir::cleanPath(fileName), append, maxFileSize, maxBackupIndex));
         appender->setName(FName.toStdString());
+        appender->setThreshold(Threshold());
         // setLayout takes ownership of the layout from the unique_ptr.
         appender->setLayout(Layout());
         return appender;
@@ -244,6 +247,21 @@
         }
         Diagnostic(QStringLiteral("Número de cópias inválido em ") + FPrefix + QStringLiteral(": ") + text);
         return DefaultMaxBackupIndex;
+    }
+
+    // The lowest level the appender writes: "ERROR" keeps errors and fatal errors only. Without the
+    // key, or with a level that cannot be read, the appender takes all that its loggers let through.
+    int Threshold() const
+    {
+        const QString text = Value(QStringLiteral(".threshold"));
+        if (text.isEmpty()) {
+            return LogLevelValue::All;
+        }
+        if (const auto level = ParseLogLevel(text)) {
+            return *level;
+        }
+        Diagnostic(QStringLiteral("Nível mínimo inválido em ") + FPrefix + QStringLiteral(": ") + text);
+        return LogLevelValue::All;
     }
 
     std::unique_ptr<log4cplus::Layout> Layout() const
@@ -268,10 +286,44 @@
     QString FPrefix;
 };
 
-// For the default "ALL,ROOT", the root level becomes ALL and the appender ROOT is built and
-// attached. An empty level keeps the root's current level, and an unknown one keeps it too, after
-// a diagnostic. Empty appender names, as in "INFO, ,ROOT", are skipped, and appenders that fail to
-// build are left out.
+// The appenders of one configuration by name. Loggers that list the same name share one object: two
+// objects would each open the file and roll it over without knowing of the other. A null entry is an
+// appender that could not be built; it is kept, so its diagnostic comes only once.
+using TAppenderMap = std::map<QString, log4cplus::SharedAppenderPtr>;
+
+// Applies the "level, appender, appender ..." under pKey to one logger. For the default "ALL,ROOT",
+// the level becomes ALL and the appender ROOT is built and attached. An empty level keeps the
+// logger's current level, and an unknown one keeps it too, after a diagnostic. Empty appender names,
+// as in "INFO, ,ROOT", are skipped, and appenders that fail to build are left out.
+void ConfigureLogger(log4cplus::Logger pLogger, const TPropertiesFile& pConfig, const QString& pKey,
+                     TAppenderMap& pAppenders)
+{
+    const QStringList parts = pConfig.GetPropertyItem(pKey).split(QLatin1Char(','));
+    const QString levelText = parts.value(0).trimmed();
+    if (!levelText.isEmpty()) {
+        if (const auto level = ParseLogLevel(levelText)) {
+            pLogger.setLogLevel(*level);
+        } else {
+            Diagnostic(QStringLiteral("Nível de log desconhecido: ") + levelText);
+        }
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto [entry, isNew] = pAppenders.try_emplace(name);
+        if (isNew) {
+            entry->second = TAppenderSettings(pConfig, name).Build();
+        }
+        if (entry->second) {
+            pLogger.addAppender(entry->second);
+        }
+    }
+}
+
+// Configures the root logger, then the facade's own logger. Without keys of its own, the latter
+// takes its level and its appenders from the root.
 void Configure(const TPropertiesFile& pConfig)
 {
     // The library's diagnostics belong to a debugger's output, not to a desk's console: on Linux they
@@ -280,26 +332,21 @@
         ParseBool(pConfig.GetPropertyItem(QStringLiteral("log4d.debug")), false) &&
         qEnvironmentVariableIsSet("KIVO_LOG_DIAGNOSTICS"));
 
-    // "level, appender, appender ..."
-    const QStringList root = pConfig.GetPropertyItem(QStringLiteral("log4d.rootLogger")).split(QLatin1Char(','));
-    log4cplus::Logger rootLogger = log4cplus::Logger::getRoot();
-    const QString levelText = root.value(0).trimmed();
-    if (!levelText.isEmpty()) {
-        if (const auto level = ParseLogLevel(levelText)) {
-            rootLogger.setLogLevel(*level);
-        } else {
-            Diagnostic(QStringLiteral("Nível de log desconhecido: ") + levelText);
-        }
-    }
-    for (qsizetype i = 1; i < root.size(); ++i) {
-        const QString name = root.at(i).trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (log4cplus::SharedAppenderPtr appender = TAppenderSettings(pConfig, name).Build()) {
-            rootLogger.addAppender(appender);
-        }
-    }
+    TAppenderMap appenders;
+    ConfigureLogger(log4cplus::Logger::getRoot(), pConfig, QStringLiteral("log4d.rootLogger"), appenders);
+
+    const QString name = QString::fromLatin1(LoggerName);
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(LoggerName);
+    ConfigureLogger(logger, pConfig, QStringLiteral("log4d.logger.") + name, appenders);
+
+    // An additive logger also writes to the appenders of the root.
+    bool additive = ParseBool(pConfig.GetPropertyItem(QStringLiteral("log4d.additive.") + name), true);
+    if (!additive && logger.getAllAppenders().empty()) {
+        // Cut off from the root without an appender of its own, the facade would write nowhere.
+        Diagnostic(QStringLiteral("Logger sem appender próprio, mantidos os do rootLogger: ") + name);
+        additive = true;
+    }
+    logger.setAdditivity(additive);
 }
 
 } // namespace
